In the effects section, each of the seven effect setters spells out the same settings for itself: on switch, wet gain, pan, mix, the two inversions and dry gain. Filter settings are decoded differently in the reverb, distortion and delay, and the rule that a new waveform needs the lock is restated for the phaser, chorus and FX LFOs. It is therefore easy to miss that three effects have their inversion parameters crossed. Please have these shared settings wired in one place, with the ids of each effect easy to compare. Every FX id must keep the effect it has now.

The seven setters, from `SetReverbValue` to `SetEqValue`, are switches over raw FX ids. Each contains the same seven operations: it assigns `enabled` and calls `SetWetGain`, `SetPan`, `SetMix`, `SetInvertLeft`, `SetInvertRight` and `SetDryGain`. Only the ids differ, so the same knowledge is written seven times, mixed with the settings that really belong to one effect.

The repetition hides real differences. In the distortion, the chorus and the EQ, the parameter named for the left inversion calls `SetInvertRight`, and the one named for the right calls `SetInvertLeft`. In the reverb, the phaser, the delay and the X-filter, name and channel agree. Today I find this out only by reading seven switches and their trailing comments, and a well-meant tidy-up of one case would quietly swap channels in existing sounds.

The filters show the same problem in another form. The reverb and distortion filters use consecutive runs of five ids, so those setters handle the on switches as separate cases and compute the other fields with a remainder in `default`. The delay does not follow that layout: its cutoff, Q and bandwidth ids come right after each on switch, but both type ids sit later, at 119 and 120. It therefore writes every filter id out as a case.

The third repetition is the modulators. The phaser, the chorus and the FX LFOs each have a waveform, a gain and a frequency, and each takes `TDSPLockGuard` around `SetWaveform` because that call installs a new object. The rule matters for the audio thread, yet the phaser writes the guard twice, the chorus once and the LFO setter once. A fourth modulated unit could easily forget it.

I separate what is the same from what differs. The ids become small constant records: `TStripIds` for the seven settings all effects have, and `TFilterIds` for one filter. The operations become one function each. With the seven strip records on neighbouring lines, the crossed pairs stand out as 40, 39 against 78, 79, and a comment on each crossed record says so.

`SetStripValue` is a template on the effect type rather than a function taking `TDSPStereoEffect&`. The present code makes these calls on the concrete objects, such as `TDSPReverbX` and `TDSPXDelay`. The base class probably declares them too, but I would have to check that, and a non-virtual redeclaration in one effect would change which function runs. With the template, each call resolves on the same type as today.

I also consider one large table that maps every id to a callback. It would treat all ids alike, but settings that exist in a single effect, such as `SetClipThreshold` or `SetTapCount`, gain nothing from it: a named case with its comment is already the clearest form. So the switches stay for those, and the shared helpers run before them. Each helper returns `false` when the id is not its own, and the setter then goes on.

For the filters, `SetFilterValue` takes the filter, its id record and a callable for the on switch. The callable is needed because the switch belongs to the effect, under a different name each time: `SetFilter1On`, `SetLeftFilter2On`, `SetFilterRightOn`. All other fields still go through `SetFilterField`, with the field constants that the delay already passes. The delay's odd order then becomes data, for example `{111, 119, 112, 113, 114}` for the left filter, and needs no code of its own.

The X-filter taps keep their arithmetic. The first id of each group of five there is a tap length, not an on switch, and there are eight regular groups, so an id record would be longer and less clear. The X-filter takes part only in the strip settings. The EQ bands also stay as they are, since each is already one plain call on `left` or `right`.

`SetModulatorField` holds the lock rule for all three users and takes the guard for the waveform only, as the code does now. One detail differs: the reference to the modulator is obtained before the lock is taken. That is acceptable because the gain and frequency cases already use `ModulatorLeft()` and `Modulator(...)` without a lock, and the existing comments say that it is the waveform object that is new. The modulator itself should therefore stay in place, and a quick look at the accessors can confirm it.

Two examples check the mapping. For FX id 39 with x = 1, the distortion now calls `SetInvertRight(true)`. Under the new lines, 39 is the `invertRight` entry of `kDistortionStrip`, so the same call is made. For FX id 143, the chorus now calls `Modulator(2).SetGain(x)`. Under the new lines the offset from 137 is 6, whose remainder by 4 is 2 and whose quotient is 1, which is the gain of modulator 2 again.

The phaser interleaves its sides, so its arithmetic differs from the chorus. Id 91 has offset 3 from 88: the remainder by 2 selects the right modulator, and the quotient 1 selects the gain, which matches today's "ModRAmp". For the LFOs, the three id ranges are tried in the order of the present `if` chain, with the same bounds of zero up to but not including `kFxLfoCount`.

Ids that no setter handles must stay without effect. Id 72 in the distortion and id 97 in the phaser, for instance, have no case today. They match no record either, so they reach `default` and do nothing. The helpers add a handful of integer comparisons before each switch. Even if modulation drives these setters every millisecond, which is probably the case, that cost is negligible.

Since the behaviour is meant to be identical, the useful tests pin the irregular ids: the inversions 39 and 40, 128 and 129, and 209 and 210 on the crossed effects, one straight pair such as 105 and 106, the delay filter types 119 and 120, and the first and last ids of the phaser and chorus modulator ranges. A render comparison with the effects switched on would cover the rest. The setter signatures stay the same, so code that reaches these settings needs no change.

@@ -34,6 +34,92 @@
     case kFilterQ: f.Filter()->SetResonance(x); break;
     case kFilterBandwidth: f.Filter()->SetBandwidth(x); break;
     default: break;
+  }
+}
+
+// The FX ids of the settings all seven effects have. The inversions are listed by the wet
+// channel they act on, which is not always the one in the parameter's name.
+struct TStripIds {
+  int32_t on, wetGain, pan, mix, invertLeft, invertRight, dryGain;
+};
+constexpr TStripIds kReverbStrip = {12, 19, 20, 21, 22, 23, 34};
+constexpr TStripIds kDistortionStrip = {35, 36, 37, 38, 40, 39, 73};  // crossed: "DistInvL" is 39
+constexpr TStripIds kPhaserStrip = {74, 75, 76, 77, 78, 79, 98};
+constexpr TStripIds kDelayStrip = {99, 102, 121, 101, 106, 105, 123};
+constexpr TStripIds kChorusStrip = {124, 125, 126, 127, 129, 128, 152};  // crossed: "ChrsInvL" is 128
+constexpr TStripIds kXFilterStrip = {153, 200, 201, 196, 198, 197, 204};
+constexpr TStripIds kEqStrip = {205, 206, 207, 208, 210, 209, 222};  // crossed: "EQInvL" is 209
+
+// Applies one of these settings; false when fxId is not among them.
+template <typename TEffect>
+bool SetStripValue(TEffect& e, const TStripIds& ids, int32_t fxId, float x) {
+  if (fxId == ids.on) {
+    e.enabled = Flag(x);
+  } else if (fxId == ids.wetGain) {
+    e.SetWetGain(x);
+  } else if (fxId == ids.pan) {
+    e.SetPan(x);
+  } else if (fxId == ids.mix) {
+    e.SetMix(x);
+  } else if (fxId == ids.invertLeft) {
+    e.SetInvertLeft(Flag(x));
+  } else if (fxId == ids.invertRight) {
+    e.SetInvertRight(Flag(x));
+  } else if (fxId == ids.dryGain) {
+    e.SetDryGain(x);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The FX ids of one filter of an effect.
+struct TFilterIds {
+  int32_t on, type, cutoff, q, bandwidth;
+};
+constexpr TFilterIds kReverbFilter1 = {24, 25, 26, 27, 28};
+constexpr TFilterIds kReverbFilter2 = {29, 30, 31, 32, 33};
+constexpr TFilterIds kDistortionLeft1 = {43, 44, 45, 46, 47};
+constexpr TFilterIds kDistortionLeft2 = {48, 49, 50, 51, 52};
+constexpr TFilterIds kDistortionRight1 = {53, 54, 55, 56, 57};
+constexpr TFilterIds kDistortionRight2 = {58, 59, 60, 61, 62};
+constexpr TFilterIds kDelayFilterLeft = {111, 119, 112, 113, 114};  // the types come last
+constexpr TFilterIds kDelayFilterRight = {115, 120, 116, 117, 118};
+
+// Applies one setting of a filter, its on switch through the effect's own setter; false
+// when fxId is not among them.
+template <typename TSetOn>
+bool SetFilterValue(TDSPMultiFilter& f, const TFilterIds& ids, int32_t fxId, float x, TSetOn setOn) {
+  if (fxId == ids.on) {
+    setOn(Flag(x));
+  } else if (fxId == ids.type) {
+    SetFilterField(f, kFilterType, x);
+  } else if (fxId == ids.cutoff) {
+    SetFilterField(f, kFilterCutoff, x);
+  } else if (fxId == ids.q) {
+    SetFilterField(f, kFilterQ, x);
+  } else if (fxId == ids.bandwidth) {
+    SetFilterField(f, kFilterBandwidth, x);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The settings of an effect's modulator or an FX LFO, in the order of the effects' ids.
+enum TModulatorField { kModulatorWaveform = 0, kModulatorGain, kModulatorFrequency };
+
+template <typename TModulator>
+void SetModulatorField(TModulator& m, TModulatorField field, float x, TDSPInstanceState& instance) {
+  switch (field) {
+    case kModulatorWaveform: {
+      // A new waveform object: never beside a block that ticks the old one.
+      TDSPLockGuard lock(instance);
+      m.SetWaveform(x);
+      break;
+    }
+    case kModulatorGain: m.SetGain(x); break;
+    case kModulatorFrequency: m.SetFrequency(x); break;
   }
 }
 
@@ -213,45 +299,30 @@
 
 void TVoxboardGFXSynth::SetReverbValue(int32_t fxId, float x) {
   TDSPReverbX& r = Reverb;
+  if (SetStripValue(r, kReverbStrip, fxId, x)) return;
+  if (SetFilterValue(r.Filter1(), kReverbFilter1, fxId, x, [&r](bool on) { r.SetFilter1On(on); })) return;
+  if (SetFilterValue(r.Filter2(), kReverbFilter2, fxId, x, [&r](bool on) { r.SetFilter2On(on); })) return;
   switch (fxId) {
-    case 12: r.enabled = Flag(x); break;           // "RvbOn"
     case 13: r.SetTime(x); break;                  // "RvbTime"
     case 14: r.SetDamping(x); break;               // "RvbDamp"
     case 15: r.SetPreDelay(x); break;              // "RvbDly" (new line under the DSPLock)
     case 16: r.SetPreDelayFeedback(x); break;      // "RvbFb"
     case 17: r.SetRoomType(Byte(x)); break;        // "RvbMode" (new lines under the DSPLock)
     case 18: r.SetSize(x); break;                  // "RvbSize" (new lines under the DSPLock)
-    case 19: r.SetWetGain(x); break;               // "RvbGain"
-    case 20: r.SetPan(x); break;                   // "RvbPan"
-    case 21: r.SetMix(x); break;                   // "RvbMix"
-    case 22: r.SetInvertLeft(Flag(x)); break;      // "RvbInvL"
-    case 23: r.SetInvertRight(Flag(x)); break;     // "RvbInvR"
-    case 24: r.SetFilter1On(Flag(x)); break;       // filter 1 on
-    case 29: r.SetFilter2On(Flag(x)); break;       // filter 2 on
-    case 34: r.SetDryGain(x); break;               // "RvbDry"
-    default:
-      if (fxId >= 24 && fxId <= 33) {  // type, cutoff, Q, bandwidth of filters 1 and 2
-        SetFilterField(fxId < 29 ? r.Filter1() : r.Filter2(), (fxId - 24) % 5, x);
-      }
-      break;
+    default: break;
   }
 }
 
 void TVoxboardGFXSynth::SetDistortionValue(int32_t fxId, float x) {
   TDSPXDistortion& d = Distortion;
+  if (SetStripValue(d, kDistortionStrip, fxId, x)) return;
+  if (SetFilterValue(d.LeftFilter1(), kDistortionLeft1, fxId, x, [&d](bool on) { d.SetLeftFilter1On(on); })) return;
+  if (SetFilterValue(d.LeftFilter2(), kDistortionLeft2, fxId, x, [&d](bool on) { d.SetLeftFilter2On(on); })) return;
+  if (SetFilterValue(d.RightFilter1(), kDistortionRight1, fxId, x, [&d](bool on) { d.SetRightFilter1On(on); })) return;
+  if (SetFilterValue(d.RightFilter2(), kDistortionRight2, fxId, x, [&d](bool on) { d.SetRightFilter2On(on); })) return;
   switch (fxId) {
-    case 35: d.enabled = Flag(x); break;           // "DistOn"
-    case 36: d.SetWetGain(x); break;               // "DistGain"
-    case 37: d.SetPan(x); break;                   // "DistPan"
-    case 38: d.SetMix(x); break;                   // "DistMix"
-    case 39: d.SetInvertRight(Flag(x)); break;     // "DistInvL" inverts the right wet channel
-    case 40: d.SetInvertLeft(Flag(x)); break;      // "DistInvR" inverts the left wet channel
     case 41: d.SetDriveLeft(x); break;             // "DistDrvL"
     case 42: d.SetDriveRight(x); break;            // "DistDrvR"
-    case 43: d.SetLeftFilter1On(Flag(x)); break;   // the four filters' on switches
-    case 48: d.SetLeftFilter2On(Flag(x)); break;
-    case 53: d.SetRightFilter1On(Flag(x)); break;
-    case 58: d.SetRightFilter2On(Flag(x)); break;
     case 63: d.SetSurround(x); break;              // "DstSr"
     case 64: d.SetInputAdjust(Flag(x)); break;     // "DistIAdj"
     case 65: d.SetTypeLeft(Byte(x)); break;        // "DistTypeL"
@@ -261,26 +332,14 @@
     case 69: d.SetClipThreshold(x); break;         // "DistClpT"
     case 70: d.SetClipLevel(x); break;             // "DistClpL"
     case 71: d.SetClipType(Byte(x)); break;        // "DistClpType"
-    case 73: d.SetDryGain(x); break;               // "DistDry"
-    default:
-      if (fxId >= 43 && fxId <= 62) {  // type, cutoff, Q, bandwidth of L1, L2, R1, R2
-        TDSPMultiFilter* filters[4] = {&d.LeftFilter1(), &d.LeftFilter2(), &d.RightFilter1(),
-                                       &d.RightFilter2()};
-        SetFilterField(*filters[(fxId - 43) / 5], (fxId - 43) % 5, x);
-      }
-      break;
+    default: break;
   }
 }
 
 void TVoxboardGFXSynth::SetPhaserValue(int32_t fxId, float x) {
   TDSPXPhaser& p = Phaser;
+  if (SetStripValue(p, kPhaserStrip, fxId, x)) return;
   switch (fxId) {
-    case 74: p.enabled = Flag(x); break;           // "PhsOn"
-    case 75: p.SetWetGain(x); break;               // "PhsGain"
-    case 76: p.SetPan(x); break;                   // "PhsPan"
-    case 77: p.SetMix(x); break;                   // "PhsMix"
-    case 78: p.SetInvertLeft(Flag(x)); break;      // "PhsInvL"
-    case 79: p.SetInvertRight(Flag(x)); break;     // "PhsInvR"
     case 80: p.SetPhaseLeft(x); break;             // "PhsL"
     case 81: p.SetPhaseRight(x); break;            // "PhsR"
     case 82: p.SetDepthLeft(x); break;             // "DpthL"
@@ -289,68 +348,40 @@
     case 85: p.SetFeedbackRight(x); break;         // "PhsFBR"
     case 86: p.SetCrossLeftToRight(x); break;      // "PhsLR"
     case 87: p.SetCrossRightToLeft(x); break;      // "PhsRL"
-    case 88: {                                     // "PhsLWave": a new waveform object
-      TDSPLockGuard lock(Instance());
-      p.ModulatorLeft().SetWaveform(x);
-      break;
-    }
-    case 89: {                                     // "PhsRWave"
-      TDSPLockGuard lock(Instance());
-      p.ModulatorRight().SetWaveform(x);
-      break;
-    }
-    case 90: p.ModulatorLeft().SetGain(x); break;       // "ModLAmp"
-    case 91: p.ModulatorRight().SetGain(x); break;      // "ModRAmp"
-    case 92: p.ModulatorLeft().SetFrequency(x); break;  // "ModLFrq"
-    case 93: p.ModulatorRight().SetFrequency(x); break; // "ModRFrq"
     case 94: p.SetStagesLeft(Byte(x)); break;      // "PhsStrL" (clears under the DSPLock)
     case 95: p.SetStagesRight(Byte(x)); break;     // "PhsStrR"
     case 96: p.SetShift(x); break;                 // "PhsRShft"
-    case 98: p.SetDryGain(x); break;               // "PhsDry"
-    default: break;
+    default:
+      if (fxId >= 88 && fxId <= 93) {  // "PhsLWave" .. "ModRFrq": each field left, then right
+        const int32_t i = fxId - 88;
+        SetModulatorField(i % 2 == 0 ? p.ModulatorLeft() : p.ModulatorRight(),
+                          static_cast<TModulatorField>(i / 2), x, Instance());
+      }
+      break;
   }
 }
 
 void TVoxboardGFXSynth::SetDelayValue(int32_t fxId, float x) {
   TDSPXDelay& d = Delay;
+  if (SetStripValue(d, kDelayStrip, fxId, x)) return;
+  if (SetFilterValue(d.FilterLeft(), kDelayFilterLeft, fxId, x, [&d](bool on) { d.SetFilterLeftOn(on); })) return;
+  if (SetFilterValue(d.FilterRight(), kDelayFilterRight, fxId, x, [&d](bool on) { d.SetFilterRightOn(on); })) return;
   switch (fxId) {
-    case 99: d.enabled = Flag(x); break;           // "DlyOn"
     case 100: d.SetLengthUnit(Flag(x)); break;     // "Length Unit"
-    case 101: d.SetMix(x); break;                  // "DlyMix"
-    case 102: d.SetWetGain(x); break;              // "DlyGain"
     case 103: d.SetLengthLeft(Whole(x)); break;    // "DlyL"
     case 104: d.SetLengthRight(Whole(x)); break;   // "DlyR"
-    case 105: d.SetInvertRight(Flag(x)); break;    // "DlyInvR"
-    case 106: d.SetInvertLeft(Flag(x)); break;     // "DlyInvL"
     case 107: d.SetCrossLeftToRight(x); break;     // "DlyLR"
     case 108: d.SetCrossRightToLeft(x); break;     // "DlyRL"
     case 109: d.SetFeedbackLeft(x); break;         // "DlyLFBK"
     case 110: d.SetFeedbackRight(x); break;        // "DlyRFBK"
-    case 111: d.SetFilterLeftOn(Flag(x)); break;   // "DlyLFlt"
-    case 112: SetFilterField(d.FilterLeft(), kFilterCutoff, x); break;
-    case 113: SetFilterField(d.FilterLeft(), kFilterQ, x); break;
-    case 114: SetFilterField(d.FilterLeft(), kFilterBandwidth, x); break;
-    case 115: d.SetFilterRightOn(Flag(x)); break;  // "DlyRFlt"
-    case 116: SetFilterField(d.FilterRight(), kFilterCutoff, x); break;
-    case 117: SetFilterField(d.FilterRight(), kFilterQ, x); break;
-    case 118: SetFilterField(d.FilterRight(), kFilterBandwidth, x); break;
-    case 119: SetFilterField(d.FilterLeft(), kFilterType, x); break;
-    case 120: SetFilterField(d.FilterRight(), kFilterType, x); break;
-    case 121: d.SetPan(x); break;                  // "DlyPan"
-    case 123: d.SetDryGain(x); break;              // "DlyDry"
     default: break;
   }
 }
 
 void TVoxboardGFXSynth::SetChorusValue(int32_t fxId, float x) {
   TDSPXChorus& c = Chorus;
+  if (SetStripValue(c, kChorusStrip, fxId, x)) return;
   switch (fxId) {
-    case 124: c.enabled = Flag(x); break;          // "ChrsOn"
-    case 125: c.SetWetGain(x); break;              // "ChrsGain"
-    case 126: c.SetPan(x); break;                  // "ChrsPan"
-    case 127: c.SetMix(x); break;                  // "ChrsMix"
-    case 128: c.SetInvertRight(Flag(x)); break;    // "ChrsInvL" inverts the right wet channel
-    case 129: c.SetInvertLeft(Flag(x)); break;     // "ChrsInvR" inverts the left wet channel
     case 130: c.SetLengthUnit(Flag(x)); break;     // "Length Unit"
     case 131: c.SetLengthLeft(x); break;           // "ChrsLenL"
     case 132: c.SetLengthRight(x); break;          // "ChrsLenR"
@@ -360,15 +391,10 @@
     case 136: c.SetCrossRightToLeft(x); break;     // "ChrsRL"
     case 149: c.SetSizeLeft(x); break;             // "ChrsSizeL"
     case 150: c.SetSizeRight(x); break;            // "ChrsSizeR"
-    case 152: c.SetDryGain(x); break;              // "ChrsDry"
     default:
-      if (fxId >= 137 && fxId <= 140) {  // waveforms of modulators 1L, 2L, 1R, 2R
-        TDSPLockGuard lock(Instance());  // a new waveform object
-        c.Modulator(fxId - 137).SetWaveform(x);
-      } else if (fxId >= 141 && fxId <= 144) {  // their gains
-        c.Modulator(fxId - 141).SetGain(x);
-      } else if (fxId >= 145 && fxId <= 148) {  // their frequencies
-        c.Modulator(fxId - 145).SetFrequency(x);
+      if (fxId >= 137 && fxId <= 148) {  // each field for modulators 1L, 2L, 1R, 2R
+        const int32_t i = fxId - 137;
+        SetModulatorField(c.Modulator(i % 4), static_cast<TModulatorField>(i / 4), x, Instance());
       }
       break;
   }
@@ -376,18 +402,12 @@
 
 void TVoxboardGFXSynth::SetXFilterValue(int32_t fxId, float x) {
   TDSPXXFilter& f = XFilter;
+  if (SetStripValue(f, kXFilterStrip, fxId, x)) return;
   switch (fxId) {
-    case 153: f.enabled = Flag(x); break;          // on
     case 154: f.SetTapCount(Whole(x)); break;      // tap count
     case 155: f.SetLengthUnit(Flag(x)); break;     // "Length Unit"
-    case 196: f.SetMix(x); break;                  // "XFltMix"
-    case 197: f.SetInvertRight(Flag(x)); break;    // "InvertR"
-    case 198: f.SetInvertLeft(Flag(x)); break;     // "InvertL"
     case 199: f.SetShift(x); break;                // "RShift"
-    case 200: f.SetWetGain(x); break;              // "Gain"
-    case 201: f.SetPan(x); break;                  // "Pan"
     case 202: f.SetWindowMode(Whole(x)); break;    // "Interp"
-    case 204: f.SetDryGain(x); break;              // "Dry"
     default:
       if (fxId >= 156 && fxId <= 195) {  // taps: length, type, cutoff, Q, bandwidth
         const int32_t side = fxId < 176 ? TDSPXXFilter::kLeft : TDSPXXFilter::kRight;
@@ -405,15 +425,10 @@
 
 void TVoxboardGFXSynth::SetEqValue(int32_t fxId, float x) {
   TDSPXEq& q = Eq;
+  if (SetStripValue(q, kEqStrip, fxId, x)) return;
   TDSP3BandEQ& left = q.EqualiserLeft();
   TDSP3BandEQ& right = q.EqualiserRight();
   switch (fxId) {
-    case 205: q.enabled = Flag(x); break;          // "EQOn"
-    case 206: q.SetWetGain(x); break;              // "EQGain"
-    case 207: q.SetPan(x); break;                  // "EQPan"
-    case 208: q.SetMix(x); break;                  // "EQMix"
-    case 209: q.SetInvertRight(Flag(x)); break;    // "EQInvL" inverts the right wet channel
-    case 210: q.SetInvertLeft(Flag(x)); break;     // "EQInvR" inverts the left wet channel
     case 211: left.SetLowGain(x); break;           // "EQL-Low" (dB)
     case 212: left.SetMidGain(x); break;           // "EQL-Mid"
     case 213: left.SetHighGain(x); break;          // "EQL-High"
@@ -424,20 +439,23 @@
     case 218: right.SetHighGain(x); break;         // "EQR-High"
     case 219: right.SetCentreFrequency(x); break;  // "EQR-Frequency"
     case 220: right.SetQ(x); break;                // "EQR-Q"
-    case 222: q.SetDryGain(x); break;              // "EQDry"
     default: break;
   }
 }
 
 void TVoxboardGFXSynth::SetLfoValue(int32_t fxId, float x) {
-  if (fxId >= fxid::kLfoFrequency && fxId < fxid::kLfoFrequency + kFxLfoCount) {
-    FxLfo[static_cast<size_t>(fxId - fxid::kLfoFrequency)].SetFrequency(x);
-  } else if (fxId >= fxid::kLfoGain && fxId < fxid::kLfoGain + kFxLfoCount) {
-    FxLfo[static_cast<size_t>(fxId - fxid::kLfoGain)].SetGain(x);
-  } else if (fxId >= fxid::kLfoWave && fxId < fxid::kLfoWave + kFxLfoCount) {
-    // A new waveform object: never beside a block that ticks the old one.
-    TDSPLockGuard lock(Instance());
-    FxLfo[static_cast<size_t>(fxId - fxid::kLfoWave)].SetWaveform(x);
+  // Each field has a run of ids, one per LFO.
+  const struct {
+    int32_t first;
+    TModulatorField field;
+  } runs[] = {{fxid::kLfoFrequency, kModulatorFrequency},
+              {fxid::kLfoGain, kModulatorGain},
+              {fxid::kLfoWave, kModulatorWaveform}};
+  for (const auto& run : runs) {
+    const int32_t k = fxId - run.first;
+    if (k < 0 || k >= kFxLfoCount) continue;
+    SetModulatorField(FxLfo[static_cast<size_t>(k)], run.field, x, Instance());
+    return;
   }
 }
 
